The music tests compare command texts, but they say little about how the game asks the device for its mode. They do not cover a query that fails right after the song is reported stopped, or modes such as paused and seeking. They also do not check that only the polls ask for a reply. Without a song file, the comment covers game over and level clear, but not a level that keeps running while the seconds clock ticks. Please cover these cases, because a mistake here would restart a song wrongly or send commands when there is no music.

The clock test starts practice, clears `events`, scripts the replies "playing", "stopped" and "playing", and advances the scheduler by 3000 ms. It expects three polls, with "Seek Midi to Start" and "Play Midi" after the second one. That covers the main path. However, the reply after "stopped" is "playing", so every poll gets a full answer from the device, and no poll has to rely on what its buffer held beforehand.

The buffer matters because of how the device double treats a failed query. `RecordingMci` takes an empty optional in `statusReplies` to mean that the call fails and the reply buffer stays untouched. `Module1` looks at no result of the device, and its poll is documented to use a fresh buffer of NULs. A failed query is therefore harmless only because the buffer arrives empty. If a buffer were kept between polls, the old "stopped" would still be in it, and the song would be rewound a second time for no reason.

With the present script, a kept buffer would go unnoticed: the third reply writes "playing" over the old text, and the command list comes out the same. With the replies "stopped", `std::nullopt` and "playing", the correct list is one poll, the seek, the play, and then two more polls. A kept buffer would put another seek and play after the second poll, so the comparison of `events` would fail. This makes it a useful example, because the observable commands differ and not only some internal detail.

I also want to check the buffers directly, since `RecordingMci` already records `hasReply` and `replyAllNul` for each call. In the failed-query case, a call should have a reply buffer exactly when its command is "status Midi mode", and that buffer should hold only NULs when it arrives. This names the cause when something breaks, while the command list shows the consequence. I leave the exact capacity out, because it is a detail of the music module and these tests are about what the game sends and when.

The level start is the natural place to check the other side of that rule. The test there already expects open and play twice, once for Normal and once for the restart with Hell. The same four calls should arrive without a reply buffer. I assert the count of four first, because a loop over an empty `calls` would pass without checking anything. Printing the command with each failed check then tells which call was wrong.

Modes other than "stopped" deserve their own case. The present script has only "playing" as a mode that must leave the song alone. "paused", "seeking" and "not ready" are also answers a device can give to a mode query, and none of them begins with "stopped". For those three replies the expected list is simply three polls. A condition turned round to mean "anything but playing" would still pass the present test, but it would fail here on the first reply.

All these clock cases share the same preparation: start practice, empty the logs, script the replies and let the clock run. I prefer one fixture helper, `pollWith`, over repeating those lines, and the existing clock test can use it with its expectation unchanged. The helper advances one second per reply, so three replies still mean 3000 ms and the script always matches the number of polls. It also clears `services.mci.calls`, so that the recorded calls and `events` cover the same stretch of time.

I keep every script at three replies. The existing test already shows that a practice level with the constant random draw runs for three seconds with no beep in the log. A longer run would depend on how far the words fall in that time, which has nothing to do with music. The helper takes a deque of optional strings, the type of `statusReplies` itself, so the file should include the standard headers for the types it now names directly.

The case without a song cannot use the fixture, because the fixture lists theme.mid before the window loads. The comment on the existing no-song test speaks of game over, a cleared level and unload, so it probably never gives the seconds clock a running level. A separate test should start practice, advance 3000 ms and find `calls` empty. It should first assert that `Timer1` is still enabled; otherwise silence could simply mean that the level had already ended. Checking that `ongaku` is `kFalse` confirms the premise of the test.

Finally, the description at the top of the file says that a separate test runs without a song file. With two such tests that is no longer accurate, so it needs to speak of separate tests and mention the running level. It should also say that the reply buffers are checked. The game itself needs no change, since all of this pins behaviour that the music module and its callers already promise.

@@ -2,9 +2,14 @@
  * Checks which commands the game sends to the music device and when, by recording them in one list
  * together with the beeps. The fixture lists a song file before the window loads, so that music is
  * on; tests then start a level, clear the list and advance the scheduler by one game tick or by
- * whole clock seconds. A separate test runs without a song file and expects silence until unload.
+ * whole clock seconds. Some also check which calls hand over a reply buffer. Separate tests run
+ * without a song file and expect silence, in a running level as well as at its end, until unload.
  */
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -35,6 +40,16 @@
         form->window().load();
         services.random.fallback = 0.0F;
     }
+    // Starts the practice level and lets the clock run one second per scripted reply, so that each
+    // poll takes one. An empty reply is a failed query. The logs hold only what the polls caused.
+    void pollWith(std::deque<std::optional<std::string>> replies) {
+        form->menuBar.practice.click();
+        events.clear();
+        services.mci.calls.clear();
+        const auto seconds = static_cast<std::int64_t>(replies.size());
+        services.mci.statusReplies = std::move(replies);
+        scheduler.advanceBy(1000 * seconds);
+    }
     void fill() {
         for (form::Label* s : form->slots) {
             s->setCaption(u"x");
@@ -50,6 +65,11 @@
     // A restart during the level sends both again.
     form->menuBar.hell.click();
     EXPECT_EQ(events, (std::vector<std::string>{kOpen, "Play Midi", kOpen, "Play Midi"}));
+    // Neither command asks the device for a reply.
+    ASSERT_EQ(services.mci.calls.size(), 4U);
+    for (const auto& call : services.mci.calls) {
+        EXPECT_FALSE(call.hasReply) << call.command;
+    }
     EXPECT_TRUE(services.messageBox.messages.empty());
 }
 
@@ -89,13 +109,32 @@
 // Three clock seconds give three polls. Only the "stopped" reply makes the game rewind and play
 // again.
 TEST_F(MusicCallsTest, ClockPollsAndRestartsAStoppedSong) {
-    form->menuBar.practice.click();
-    events.clear();
-    services.mci.statusReplies = {"playing", "stopped", "playing"};
-    scheduler.advanceBy(3000);
+    pollWith({"playing", "stopped", "playing"});
     EXPECT_EQ(events,
               (std::vector<std::string>{"status Midi mode", "status Midi mode",
                                         "Seek Midi to Start", "Play Midi", "status Midi mode"}));
+}
+
+// A failed query leaves the reply buffer as it arrived. The "stopped" of the poll before must not
+// be left in it, or the song would start again.
+TEST_F(MusicCallsTest, FailedPollAfterAStoppedSongDoesNotRestart) {
+    pollWith({"stopped", std::nullopt, "playing"});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"status Midi mode", "Seek Midi to Start", "Play Midi",
+                                        "status Midi mode", "status Midi mode"}));
+    for (const auto& call : services.mci.calls) {
+        const bool isPoll = call.command == "status Midi mode";
+        EXPECT_EQ(call.hasReply, isPoll) << call.command;
+        if (isPoll) {
+            EXPECT_TRUE(call.replyAllNul);
+        }
+    }
+}
+
+TEST_F(MusicCallsTest, OtherModesLeaveTheSongAlone) {
+    pollWith({"paused", "seeking", "not ready"});
+    EXPECT_EQ(events, (std::vector<std::string>{"status Midi mode", "status Midi mode",
+                                                "status Midi mode"}));
 }
 
 TEST_F(MusicCallsTest, UnloadStopsAndClosesAfterSavingThePosition) {
@@ -104,6 +143,20 @@
     form->window().unload();
     EXPECT_EQ(events, (std::vector<std::string>{"Stop Midi", "Close Midi"}));
     EXPECT_EQ(services.settings.writes, 2);
+}
+
+// The level keeps running here, so the seconds clock ticks and must not ask for the mode.
+TEST(MusicAbsentTest, ClockDoesNotPollWithoutMusic) {
+    TestRuntime services;
+    Runtime runtime = services.runtime();
+    form::Scheduler scheduler;
+    Form1 form(runtime, scheduler);
+    form.window().load();
+    EXPECT_EQ(form.state.ongaku, kFalse);
+    form.menuBar.practice.click();
+    scheduler.advanceBy(3000);
+    ASSERT_TRUE(form.Timer1.enabled());
+    EXPECT_TRUE(services.mci.calls.empty());
 }
 
 // Neither a game over nor a cleared level may reach the device. Unload sends stop and close
